The scripted prompt stops in the screenshot tour can finish cleanly although their picture is wrong or was never taken. If a tap misses the minute units or the up arrow, if the keyboard focus is not on the minutes or on the second answer, or if the tips symbol does not open the tips, the stop's own steps still run to the end. Such a miss should make the stop fail, so that the tour counts it and nobody has to spot it by eye. The pictures and their names should stay as they are.

The four scripted stops drive a screen by position or by keystroke, take a picture, and then close the screen. Their closing steps work from almost any state: `press(PICK_TIME_CANCEL)` works whatever the wheel shows, a plain `key("Escape")` goes to whatever has the focus, and `end(kit::END_TOUR)` needs nothing at all. So a script can complete although the tap or key that the picture depends on went somewhere else. The tour counts driver failures, and these scripts contain no step that would produce one for such a miss.

The time picker shows this well. The stop opens at `13.0 / 24 + 5.0 / 1440`, which is 1:05 PM, taps at (100, 57) to choose the minute units and holds the pen at (140, 50) on the up arrow. Suppose the layout shifts and the first tap no longer lands on the units. The arrow then steps some other field, the picture shows the wrong field chosen, and Cancel closes the box as usual. Under the present lines that is a clean stop.

The minutes field is also a control whose text reads like "Minutes: 05", so I can check the outcome through it. I wait for "Minutes: 05" before the tap and for "Minutes: 06" after the pen is released. If the hour is stepped instead, the text stays at 05, and if the minute tens are stepped, it becomes 15. In both cases the second wait never succeeds, and the driver's watchdog records a failure. The first wait matters because 06 proves a single step only if the wheel started at 05.

The second check belongs after `pen_up`, because I only infer whether the wheel steps on the press or on the release. After the release the result should be 06 either way. This assumes that holding the arrow does not repeat during the short time the picture takes, which is probably so but should be confirmed by running the stop. The picture itself is still taken between `pen_down` and `pen_up`, so it shows the arrow held down as before.

For the focus stops, the driver has a form of `key` that takes a control id and fails when that control lacks the focus. After "Right", the "4" is meant for `PICK_TIME_MINUTES_AREA`, so naming it there stops the script before a wrong picture is written. Naming it again on "Escape" confirms that the focus is still there once the digit is typed. I leave "Right" without an id, because the stop makes no claim about where the focus starts.

In the question box the only key before the picture is "Tab", and its purpose is to move the focus. The check therefore has to go on the "Escape" that follows, addressed to `ASK_BOX_SECOND`. If the focus were on the first button, the present lines would photograph the ring there and close the box without complaint. The new lines still write that picture, but the stop then fails. I considered sending an extra harmless key before the picture, but it could change what the box shows, and a failure just after the picture is enough.

The tips stop fails differently. If the tap at (230, 10) opens nothing, the present script goes straight to `end(kit::END_TOUR)`, and the "ask-box-tips" picture is never taken. Adding `wait_closed(TIPS_DIALOG)` between the two steps requires that the tips opened and closed over the box. When the tap works, the tips have already closed before the next step runs, so the wait succeeds at once. The script queued for `TIPS_DIALOG` stays unused after a miss, as it does today, and whether the tour clears or reports it still has to be checked.

A missed wait costs the driver's watchdog time, ten seconds by default, which is acceptable for a stop that is broken anyway. No new helper is needed, because the driver already offers all of these steps. To try the checks, I would run the four stops as they stand and expect no failures. Then I would move each tap or drop the "Tab" in turn and expect a failure for that stop.

@@ -1,6 +1,8 @@
 // The prompts in the screenshot tour: the prompt box with one line, with a
 // warning, grown for six lines and under its tips, and the pickers and
-// text prompts as they open.
+// text prompts as they open. Each scripted stop has a step that fails when
+// its taps or keys did not reach what its picture is about, so that a wrong
+// picture counts as a failure of the tour.
 #include "prompts/prompts_tour.h"
 
 #include <string>
@@ -18,23 +20,35 @@
 void register_prompts_tour() {
     kit::tour_add("pick-time", [] { pick_time("First Time", 0.35); });
     kit::tour_add_scripted("pick-time-pressed", [](kit::Driver& d) {
-        // 1:05 PM, the minute units chosen, the up arrow held down.
+        // 1:05 PM, the minute units chosen, the up arrow held down. Once
+        // the pen is up the units have gone one step on: any other reading
+        // means that a tap missed the units or the arrow.
         d.on(PICK_TIME_DIALOG)
+            .wait_text(PICK_TIME_MINUTES_AREA, "Minutes: 05")
             .tap(100, 57)
             .pen_down(140, 50)
             .shot("pick-time-pressed")
             .pen_up(140, 50)
+            .wait_text(PICK_TIME_MINUTES_AREA, "Minutes: 06")
             .press(PICK_TIME_CANCEL);
         pick_time("Time Drug Taken", 13.0 / 24 + 5.0 / 1440);
     });
     // The focus ring: on the minutes (typed 4), and on a question's
-    // second answer.
+    // second answer. The keys that follow the move name the control they
+    // are meant for, which fails when the focus is anywhere else.
     kit::tour_add_scripted("pick-time-focus", [](kit::Driver& d) {
-        d.on(PICK_TIME_DIALOG).key("Right").key("4").shot("pick-time-focus").key("Escape");
+        d.on(PICK_TIME_DIALOG)
+            .key("Right")
+            .key(PICK_TIME_MINUTES_AREA, "4")
+            .shot("pick-time-focus")
+            .key(PICK_TIME_MINUTES_AREA, "Escape");
         pick_time("First Time", 0.35);
     });
     kit::tour_add_scripted("ask-box-focus", [](kit::Driver& d) {
-        d.on(ASK_BOX_DIALOG).key("Tab").shot("ask-box-focus").key("Escape");
+        d.on(ASK_BOX_DIALOG)
+            .key("Tab")
+            .shot("ask-box-focus")
+            .key(ASK_BOX_SECOND, "Escape");
         ask_box("Take Now", "Take this dose early?", ASK_QUESTION, "Yes", "No", true);
     });
     kit::tour_add("pick-date", [] { pick_date("Select Start Date", 0); });
@@ -59,7 +73,13 @@
                 ASK_QUESTION, "Take Now", "No", false);
     });
     kit::tour_add_scripted("ask-box-tips", [](kit::Driver& d) {
-        d.on(ASK_BOX_DIALOG).tap(230, 10).end(kit::END_TOUR);
+        // The box ends only after the tips have opened and closed: a tap
+        // that misses their symbol fails instead of leaving no picture
+        // unnoticed.
+        d.on(ASK_BOX_DIALOG)
+            .tap(230, 10)
+            .wait_closed(TIPS_DIALOG)
+            .end(kit::END_TOUR);
         d.on(TIPS_DIALOG).shot("ask-box-tips").press(TIPS_DONE);
         ask_box("DaZovi", "Are you sure you want to take this dose early?", ASK_QUESTION, "Yes", "No", true);
     });
